When a set of notes is moved to another track and one of them cannot be copied, the move still deletes that note from the source track, so it is lost. With shift-time, a copy or move that gets no room in the destination also leaves the opened time behind, and an empty note set stays in the chain. A move should delete only notes whose copies exist, and should keep the source block's time while any note stays there. A set copy that produces no copies because of such a failure should answer `kNoteSetNoId`, with no opened time and no empty set left over.

The failure that matters most is in `CopyOrMoveAcross`. Its copy loop calls `AppendNoteCopy` for each entry and skips the entry when the answer is `kNoNoteIndex`, which happens when `NoteDataCopy` cannot make a body. Nothing remembers the skip. When `copy` is false, the loop that follows deletes `set->indexes[0]` until `set->count` is 0, so the skipped note is deleted along with the ones that did arrive.

Take a set holding notes 4, 5 and 6 of the source track, where the body of note 5 cannot be copied. Today `placed` receives copies of 4 and 6, and then all three source notes are deleted. Note 5 is in neither track, and the function still returns a valid set id. With the new code the copying step reports one missed note, notes 4 and 6 are deleted, and the old note 5 survives as note 4 of the source track.

The second failure is one of order. With `shiftTime`, the destination is split at `t` and `DLShiftTime` opens `length` seconds there before `DLAddNotes` is asked for room. If a 2.0 second block goes to `t` = 8.0 and `DLAddNotes` returns 0, the function answers `kNoteSetNoId`, but everything from 8.0 on has already moved 2.0 seconds later. The `placed` set, linked by `NoteSetAppendNew`, also stays in the chain without a single note.

`NoteSetCopyToTrack` has nearly the same loop and the same leftover set when its `DLAddNotes` call fails. It deletes nothing and opens no time, so it is less dangerous. Still, fixing one loop and leaving its twin alone would make the two drift further apart. The two loops differ only in the layer override, the two flags passed to `AddLayerOf`, the group deselection and the reset of `sourceStart` and `sourceEnd`. I therefore put the loop in one function, `CopySetNotes`, and express those differences as a small options struct.

I considered making the whole operation all-or-nothing by copying every body before touching the destination. That does not fit the existing order. In a same-track copy the split at `t` can cut notes that belong to the block, and the copies are taken from the notes after that split. Copying earlier would change ordinary successful results. Deleting the copies already made is no better, because `DLDeleteNote` is the call that feeds the undo log, so undo would probably bring the abandoned copies back. Keeping a note where it is when it cannot be copied is simple, and it loses nothing.

The deletion step then has to know which entries to leave alone. A separate list of missed indexes would go stale, because each deletion shifts the indexes stored in the set. Instead, a move rotates every missed entry to the front of `set->indexes` while the loop runs. `std::rotate` keeps the relative order inside both groups and allocates nothing, which matters when the cause is a shortage of memory. `DeleteSetNotes` then deletes the entry just behind the kept ones until only the kept ones remain.

In the example the array becomes 5, 4, 6 with one kept entry. Deleting 4 should leave 4, 5, because the old note 5 is now note 4 and the old note 6 is now note 5. Deleting note 5 leaves just 4, which is the note that stayed. If the set is the selection, which `NoteSetRemove` never removes, that note also stays selected. A plain copy has no reason to reorder its source set, so the rotation depends on an option that only the move sets.

A move with `shiftTime` normally ends with `RemoveBlockTime`, which drops the block's inner bar lines and closes its span. Doing that while a missed note still lies inside the block would pull later material over it. I therefore close the source time only when no note was missed. The destination still gets its copies and the block's bar lines, and the moved notes still take over the old id, so a holder of that id follows them as before.

For room, I ask before anything changes in the destination. `MakeRoomForCopies` covers both the note list and the index array of `placed`, so a copy cannot end up in the track without being recorded in its set. With `shiftTime` I ask again after `DLSplitNotesAtTime`, since the cuts can use up list room and the kept set may have gained entries. This second request comes before `DLShiftTime`, so no refusal happens with the time already open. If only the second request fails, the cuts at `t` remain, but they do not move or remove any material.

`AppendNoteCopy` writes at `list.count` and trusts that room exists. Because the reservation now happens some calls earlier than the append, I want a check there against `capacity`, placed before the body is copied so that no body is leaked. A full list then counts as a missed note rather than a write past the array. This relies on `DLAddNotes` raising `capacity` to hold the requested notes, which the existing append already depends on.

There is one more case: room exists, but every attempted copy fails. Then `missed` is above 0 and `placed->count` is 0, and returning an empty set would look like success. `CopyOrMoveAcross` closes the opened span with `DLShiftTime(destination, t, -length)`, drops `placed` and answers `kNoteSetNoId`. `RemoveBlockTime` probably closes an emptied block with the same kind of negative shift, so the call is used in a familiar way. `NoteSetCopyToTrack` only has the set to drop.

Testing `missed` as well as the count is deliberate. A block with no notes can be a legitimate request, because a time-range copy with `shiftTime` may carry only time and bar lines. In that case nothing is missed, and the function goes on to `CopyBlockLines` as it does now. Entries whose index is not below the note count are skipped without being counted as missed, and `DeleteSetNotes` still removes them from the array.

Successful operations should give the same notes, groups, layers, ids and ranges as before. Inside `CopySetNotes` the steps per copy keep their order: layer override, group join, placement effects, source times, layer addition, set entry. The group map is still made before the groups are deselected, because it carries the flags of the old groups. The earlier room request only changes when the memory is obtained.

A test should pin the partial move: one body copy fails, and the source keeps exactly that note, its bar lines and its time, while the new set carries the old id and the other notes. Another should refuse room for a shift-time copy and check that the destination's bar lines and later notes have not moved and that no extra set is linked. Both need some way to make an allocation fail, and whether the test setup offers one still has to be checked. An empty block copied with `shiftTime` belongs beside them, to show that it still succeeds.

@@ -1,6 +1,6 @@
 // Copying, moving and adding blocks of notes (see range_copy.h). Sections in order: copying one note
-// record, the same-track move, copy and move of a set, the time-range, bar-range and single-note
-// forms, the add operations. Main thread.
+// record, copying the notes of a set, the same-track move, copy and move of a set, the time-range,
+// bar-range and single-note forms, the add operations. Main thread.
 #include "document/selection/range_copy.h"
 
 #include <algorithm>
@@ -44,8 +44,9 @@
 // moved by delta (its start and end): its own body (a new id), its own notation lists, no script
 // attributes, no undo carry, the undo mark and phase-rebuild-off flag cleared; withoutGroup also drops
 // its group. The copy keeps its old group id otherwise, for the group map to place it. Returns the
-// copy's index, or kNoNoteIndex when the body cannot be copied (nothing appended).
+// copy's index, or kNoNoteIndex when the list is full or the body cannot be copied (nothing appended).
 uint32_t AppendNoteCopy(int32_t source, uint32_t index, int32_t destination, float delta, bool withoutGroup) {
+    if (ListOf(destination).count >= ListOf(destination).capacity) return kNoNoteIndex;
     const DLNote original = ListOf(source).notes[index];
     DLNoteData* body = nullptr;
     if (original.part.body != nullptr &&
@@ -126,6 +127,93 @@
     DLTrackUpdateExtent(static_cast<uint16_t>(track), end);
     DLTrackUpdateFrameCount(track);
     if (destination != track) DLTrackUpdateFrameCount(destination);
+}
+
+// ---- Copying the notes of a set ----
+
+// What the set copies do differently with their copies.
+struct SetCopyOptions {
+    uint16_t layerId = kKeepLayerId;  // the layer the copies go to; kKeepLayerId: their own
+    bool unmuteExisting = true;       // passed on when a copy's layer is added
+    bool markSelected = false;        // passed on when a copy's layer is added
+    bool deselectGroups = false;      // the current track's groups are deselected before the copies join
+    bool restartSource = false;       // the copies' source times begin at their new start
+    bool gatherMissed = false;        // entries that could not be copied move to the front of the set
+};
+
+// Room for a copy of every note of the set, in the destination's list and in the set that will hold
+// the copies. False when there is none; no note has changed then.
+bool MakeRoomForCopies(const NoteSet* set, NoteSet* placed, int32_t destination) {
+    if (placed->capacity < set->count && NoteSetGrow(placed, set->count) == 0) return false;
+    return DLAddNotes(static_cast<uint32_t>(destination), 0, set->count) != 0;
+}
+
+// Removes the set made for copies that could not be made; the answer of the failed operation.
+uint32_t AbandonPlaced(const NoteSet* placed) {
+    NoteSetRemove(placed->id);
+    return kNoteSetNoId;
+}
+
+// Gives a fresh copy its layer, its place in the copied groups, its placement and its source times.
+void SettleSetCopy(uint32_t copyIndex, int32_t track, int32_t destination, const NoteGroupMapEntry* map,
+                   uint32_t mapCount, const SetCopyOptions& options) {
+    DLNoteData* body = ListOf(destination).notes[copyIndex].part.body;
+    if (options.layerId != kKeepLayerId && body != nullptr) body->layerBlock[0].layerId = options.layerId;
+    if (!NoteGroupJoinCopiedNote(copyIndex, map, mapCount, track, destination, nullptr, 0)) {
+        ListOf(destination).notes[copyIndex].groupId = 0;
+    }
+    DLNote& note = ListOf(destination).notes[copyIndex];
+    RangeEditApplyTimeEffects(&note, destination);
+    if (options.restartSource) {
+        const float sourceLength = note.sourceEnd - note.sourceStart;
+        note.sourceStart = note.start;
+        note.sourceEnd = note.start + sourceLength;
+    }
+    AddLayerOf(copyIndex, destination, track, options.unmuteExisting, options.markSelected);
+}
+
+// Copies the notes of the set, delta seconds later, to the destination (MakeRoomForCopies done) with
+// copies of their groups, and enters the copies in `placed`. Returns how many notes could not be copied.
+uint32_t CopySetNotes(NoteSet* set, int32_t track, NoteSet* placed, int32_t destination, float delta,
+                      const SetCopyOptions& options) {
+    uint32_t mapCount = 0;
+    NoteGroupMapEntry* map = NoteGroupMapFromNoteSet(set, &mapCount, destination, 0);
+    if (options.deselectGroups) NoteGroupsDeselectAll(-1);
+    uint32_t missed = 0;
+    for (uint32_t k = 0; k < set->count; ++k) {
+        const uint32_t index = set->indexes[k];
+        if (index >= ListOf(track).count) continue;
+        const uint32_t copyIndex = AppendNoteCopy(track, index, destination, delta, false);
+        if (copyIndex == kNoNoteIndex) {
+            if (options.gatherMissed) {
+                std::rotate(set->indexes + missed, set->indexes + k, set->indexes + k + 1);
+            }
+            ++missed;
+            continue;
+        }
+        SettleSetCopy(copyIndex, track, destination, map, mapCount, options);
+        AppendIndex(placed, copyIndex);
+    }
+    if (map != nullptr) {
+        NoteGroupMapMarkChanged(map, mapCount, destination);
+        std::free(map);
+    }
+    return missed;
+}
+
+// Deletes the notes of the set from its track, except those of its first `kept` entries, which stay in
+// the set.
+void DeleteSetNotes(NoteSet* set, int32_t track, uint32_t kept) {
+    while (set->count > kept) {
+        const uint32_t index = set->indexes[kept];
+        if (index >= ListOf(track).count) {
+            std::memmove(&set->indexes[kept], &set->indexes[kept + 1], sizeof(uint32_t) * (set->count - kept - 1));
+            --set->count;
+            continue;
+        }
+        // The deletion shifts every stored index, which drops this one from the set.
+        DLDeleteNote(index, track, kOwnFepId, 0, true);
+    }
 }
 
 // ---- The same-track move ----
@@ -224,11 +312,14 @@
                           float t) {
     NoteSet* placed = NoteSetAppendNew(static_cast<int16_t>(destination), set->capacity, false);
     if (placed == nullptr) return kNoteSetNoId;
+    if (!MakeRoomForCopies(set, placed, destination)) return AbandonPlaced(placed);
     const float length = set->end - set->start;
     if (shiftTime) {
         // A copy placed before its own block moves the block too: the set keeps its notes in step.
         NoteSet* keep = copy && t <= set->start + kTimeTolerance ? set : nullptr;
         DLSplitNotesAtTime(destination, keep, kSplitRoundNearest, nullptr, nullptr, t);
+        // The cuts may have used up room; time opens only when the copies still fit.
+        if (!MakeRoomForCopies(set, placed, destination)) return AbandonPlaced(placed);
         DLShiftTime(destination, t, length);
     }
     const float start = set->start;
@@ -239,49 +330,24 @@
     placed->lowerFrequency = set->lowerFrequency;
     placed->upperFrequency = set->upperFrequency;
 
-    uint32_t mapCount = 0;
-    NoteGroupMapEntry* map = NoteGroupMapFromNoteSet(set, &mapCount, destination, 0);
-    NoteGroupsDeselectAll(-1);
-    if (DLAddNotes(static_cast<uint32_t>(destination), 0, set->count) == 0) {
-        std::free(map);
-        return kNoteSetNoId;
-    }
-    for (uint32_t k = 0; k < set->count; ++k) {
-        const uint32_t index = set->indexes[k];
-        if (index >= ListOf(track).count) continue;
-        const uint32_t copyIndex = AppendNoteCopy(track, index, destination, delta, false);
-        if (copyIndex == kNoNoteIndex) continue;
-        if (!NoteGroupJoinCopiedNote(copyIndex, map, mapCount, track, destination, nullptr, 0)) {
-            ListOf(destination).notes[copyIndex].groupId = 0;
-        }
-        DLNote& note = ListOf(destination).notes[copyIndex];
-        RangeEditApplyTimeEffects(&note, destination);
-        const float sourceLength = note.sourceEnd - note.sourceStart;
-        note.sourceStart = note.start;
-        note.sourceEnd = note.start + sourceLength;
-        AddLayerOf(copyIndex, destination, track, true, false);
-        AppendIndex(placed, copyIndex);
-    }
-    if (map != nullptr) {
-        NoteGroupMapMarkChanged(map, mapCount, destination);
-        std::free(map);
+    SetCopyOptions options;
+    options.deselectGroups = true;
+    options.restartSource = true;
+    options.gatherMissed = !copy;
+    const uint32_t missed = CopySetNotes(set, track, placed, destination, delta, options);
+    if (missed > 0 && placed->count == 0) {
+        // Not one copy could be made: the time opened for the block closes again.
+        if (shiftTime) DLShiftTime(destination, t, -length);
+        return AbandonPlaced(placed);
     }
     if (shiftTime) CopyBlockLines(track, destination, start, end, delta, t, length);
     if (copy && splitCopy) NoteSetSplitAtRange(placed, true, true, true, 0, nullptr, true);
     DLTrackUpdateExtent(static_cast<uint16_t>(destination), placed->end);
 
     if (!copy) {
-        while (set->count > 0) {
-            const uint32_t index = set->indexes[0];
-            if (index >= ListOf(track).count) {
-                std::memmove(&set->indexes[0], &set->indexes[1], sizeof(uint32_t) * (set->count - 1));
-                --set->count;
-                continue;
-            }
-            // The deletion shifts every stored index, which drops this one from the set.
-            DLDeleteNote(index, track, kOwnFepId, 0, true);
-        }
-        if (shiftTime) RemoveBlockTime(track, start, end);
+        // A note that could not be copied stays, and the block then keeps its time and bar lines.
+        DeleteSetNotes(set, track, missed);
+        if (shiftTime && missed == 0) RemoveBlockTime(track, start, end);
         // The moved notes keep the set's id, so a script object holding it follows them. The selection
         // (id 0) is never removed; its copy then keeps an id of its own.
         const uint32_t oldId = set->id;
@@ -411,31 +477,14 @@
     if (!ValidTrack(track) || !ValidTrack(destination)) return kNoteSetNoId;
     NoteSet* placed = NoteSetAppendNew(static_cast<int16_t>(destination), set->count + kNoteSetGrowth, false);
     if (placed == nullptr) return kNoteSetNoId;
-    uint32_t mapCount = 0;
-    NoteGroupMapEntry* map = NoteGroupMapFromNoteSet(set, &mapCount, destination, 0);
-    if (DLAddNotes(static_cast<uint32_t>(destination), 0, set->count) == 0) {
-        std::free(map);
-        return kNoteSetNoId;
-    }
+    if (!MakeRoomForCopies(set, placed, destination)) return AbandonPlaced(placed);
     const float delta = t - set->start;
-    for (uint32_t k = 0; k < set->count; ++k) {
-        const uint32_t index = set->indexes[k];
-        if (index >= ListOf(track).count) continue;
-        const uint32_t copyIndex = AppendNoteCopy(track, index, destination, delta, false);
-        if (copyIndex == kNoNoteIndex) continue;
-        DLNoteData* body = ListOf(destination).notes[copyIndex].part.body;
-        if (layerId != kKeepLayerId && body != nullptr) body->layerBlock[0].layerId = layerId;
-        if (!NoteGroupJoinCopiedNote(copyIndex, map, mapCount, track, destination, nullptr, 0)) {
-            ListOf(destination).notes[copyIndex].groupId = 0;
-        }
-        RangeEditApplyTimeEffects(&ListOf(destination).notes[copyIndex], destination);
-        AddLayerOf(copyIndex, destination, track, unmuteExisting, true);
-        AppendIndex(placed, copyIndex);
-    }
-    if (map != nullptr) {
-        NoteGroupMapMarkChanged(map, mapCount, destination);
-        std::free(map);
-    }
+    SetCopyOptions options;
+    options.layerId = layerId;
+    options.unmuteExisting = unmuteExisting;
+    options.markSelected = true;
+    const uint32_t missed = CopySetNotes(set, track, placed, destination, delta, options);
+    if (missed > 0 && placed->count == 0) return AbandonPlaced(placed);
     placed->start = t;
     placed->end = set->end + delta;
     placed->lowerFrequency = set->lowerFrequency;
